Captions and labels can only be one line today. When the text given to caption, fittedCaption or leftText contains a newline, the whole string still goes onto one baseline, so a picture that needs two lines must place each one by hand.

A newline in the text should start a new line in these three functions. The lines together should be vertically centred on cy. Captions should centre each line on cx, left-aligned text should start each line at x, and fittedCaption should shrink until its widest line fits. Text without a newline must look exactly as it does now.

All three text functions end in strokeAndFillText, which does one cairo_move_to and one cairo_text_path for the whole string. Cairo's simple text calls do no line breaking, so a newline is looked up in the font like any other character and the text after it carries on along the same baseline. The measuring has the same limit, because cairo_text_extents returns one ink box for the entire string. The single-line assumption therefore sits in both the measuring and the drawing, and both have to change.

A caller can work around this by calling caption twice with different cy values, but then it has to choose the row distance itself and work out where the pair is centred. The HUD code does pass part of a label, label.substr(0, space), to fittedCaption, so text in pieces is a real need in this program. Fitting is the awkward part of that workaround: two separate calls to fittedCaption can settle on two different font sizes, while a block of text should have one.

I make '\n' the separator rather than adding a parameter or a separate function. The signatures stay as they are, existing callers compile unchanged, and a caller opts in simply by putting a newline in the string. Automatic wrapping at spaces is the other option that fittedCaption suggests, since it already has maxWidth, but it would change how existing labels with spaces look, so I leave it out.

The row distance should come from the font. The caption function already calls cairo_font_extents and then uses nothing from the result; x and baseline are computed from te alone. The height field of that structure is the font's recommended distance between baselines, which is exactly the number I need. I move the call into a shared measuring function, so that caption, fittedCaption and leftText all space their rows alike.

That function, measureText, splits the text, measures each line and returns a TextBlock. Each TextLine keeps its text, its ink extents and a baseline relative to the first line. The block keeps the width of the widest line, plus the top and height of the ink box around all the lines. With these values, the existing centring formulas carry over almost word for word, with the block's height and top standing in for te.height and te.y_bearing.

Suppose caption gets two lines, each with an ink height of 10 and a y_bearing of -10, in a font whose height is 16, with cy at 30. Under the present code, leaving aside whatever the font gives for the newline, the baseline is 30 - 5 + 10 = 35 and both words share it. Under the new code the second line's ink runs from 6 to 16 relative to the first baseline, so the block's top is -10 and its height is 26. The first baseline becomes 30 - 13 + 10 = 27 and the second becomes 43. The ink then spans 17 to 43, whose middle is 30.

Horizontally, a caption centres every line by its own ink width and x_bearing, so a short second line sits under the middle of a long first one. Centring only the widest line and starting the others at its left edge would look wrong on a button. In leftText each line subtracts its own x_bearing from x, so the visible left edges of the lines meet at x even when their first letters have different bearings.

For fittedCaption the width that matters is that of the widest line. Take size 15, maxWidth 60 and two lines measuring 90 and 40. Today the string is measured as one run of roughly 130 or more, so the size drops to about 6.9 or less. With the block width of 90, the result is 15 * 60 / 90 = 10, and both lines use it. The caption call then measures again at the fitted size, so the row distance shrinks with the letters and needs no separate correction.

Drawing order needs some care. If I stroke and fill one line at a time, the outline of the second line is painted after the fill of the first and can cover its descenders when the rows are close. So I gather all lines into one path first, then stroke it once and fill it once. All the outlines then lie beneath all the fills, and a translucent outline is not painted twice where two lines meet. The stroke and fill code after the path is built can stay as it is.

Blank lines need a decision as well. An empty line has no ink, and if its zero-sized box counted as part of the block, a trailing newline would pull the visible text away from cy. I therefore let a line without ink keep its row in the spacing but stay out of the ink box. A blank line between two words opens a gap of one more row, while a leading or trailing newline does not move the visible text at all. Text that is entirely empty yields a zero box and paints nothing.

Existing pictures must not shift, not even by a rounding error. If I computed the block height as bottom minus top for every input, one line could come out as (y_bearing + height) - y_bearing, which in floating point need not equal height. So the first line with ink sets top and height directly from its extents, and only later lines go through the min and max. The first baseline offset is zero, so text such as "LIFE" or "$" gets the same x and baseline as before. The case in caption's comment, ink 40 wide with a bearing of 1 and cx at 60, still gives an x of 39.

Only '\n' counts as a break. A carriage return would still be handed to cairo as a character, as it is today, and since these labels are probably literals or short names built in code, I see no reason to handle other line endings. I also don't count the outline in the row distance: the font height leaves room for ascent and descent, and the shared path already deals with outlines that touch the next row.

The file comment describes how text is placed, so it should mention the separator, and the comments in caption and fittedCaption have to speak of lines and the block instead of a single text. The new code also needs std::vector and std::size_t, so I include their headers directly. The public header's descriptions, such as left-aligned text whose vertical centre is at cy, stay true for several lines, so nothing there has to change.

A test should compare, pixel by pixel, a one-line caption with the same text followed by a newline; both should match. It should also draw two lines and check that the ink rows are centred on cy to within a pixel of antialiasing, and that leftText starts both lines at x. For fittedCaption, a long and a short line with no outline should stay within about maxWidth, and adding the short line should not reduce the font size below what the long line needs alone. I would also regenerate the existing pictures before and after and expect identical pixels, provided that no current string already contains a newline, which still has to be checked.

@@ -3,21 +3,41 @@
  * small number generator beside them. A picture is made by creating an Image, opening a Pen on it,
  * adding a path with roundRect or ellipse, and painting it with fillStroke or gradientStroke,
  * which both leave the path empty. verticalGradient and radialGlow only set the source, so a fill
- * or paint must follow. Text is measured first, then placed by its ink box and handed to
- * strokeAndFillText. Path and source live in the shared context, so a path left unpainted joins
- * the next shape.
+ * or paint must follow. Text may hold several lines separated by '\n'. It is measured first, then
+ * placed by the ink box of all its lines and handed to strokeAndFillText. Path and source live in
+ * the shared context, so a path left unpainted joins the next shape.
  */
 #include "Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 constexpr const char* kFontFamily = "DejaVu Sans";
+
+// One line of a text. The baseline is relative to that of the first line; x is where the pen
+// starts and is set by the caller, who knows the alignment.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink{};
+    double x = 0;
+    double baseline = 0;
+};
+
+// All lines of a text with the ink box around them. The top is relative to the first baseline, so
+// it is normally negative, like y_bearing.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;  // of the widest line
+    double top = 0;
+    double height = 0;
+};
 
 void selectFont(cairo_t* cr, double size, Weight weight) {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
@@ -25,13 +45,58 @@
     cairo_set_font_size(cr, size);
 }
 
+// Always gives at least one line, which is empty for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures in the font selected in the context and spaces the baselines by that font's height. A
+// line without ink keeps its row but stays out of the ink box, so a trailing line break does not
+// move the visible text.
+TextBlock measureText(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    TextBlock block;
+    bool hasInk = false;
+    for (const std::string& part : splitLines(text)) {
+        TextLine line;
+        line.text = part;
+        line.baseline = fe.height * double(block.lines.size());
+        cairo_text_extents(cr, part.c_str(), &line.ink);
+        const double top = line.baseline + line.ink.y_bearing;
+        if (line.ink.height > 0 && !hasInk) {
+            // Taken over as measured, so a single line is placed without any rounding.
+            block.top = top;
+            block.height = line.ink.height;
+            hasInk = true;
+        } else if (line.ink.height > 0) {
+            const double bottom = std::max(block.top + block.height, top + line.ink.height);
+            block.top = std::min(block.top, top);
+            block.height = bottom - block.top;
+        }
+        block.width = std::max(block.width, line.ink.width);
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
 // The stroke is centred on the glyph edge, so it is drawn at twice the wanted width and the fill
 // then covers its inner half. An outlineWidth of 2 gives a 4 pixel line of which 2 show outside an
-// opaque letter.
-void strokeAndFillText(cairo_t* cr, const std::string& text, double x, double baseline, Color fill, Color outline,
+// opaque letter. All lines share one path, so the outline of a lower line can't cover the letters
+// above it.
+void strokeAndFillText(cairo_t* cr, const TextBlock& block, double firstBaseline, Color fill, Color outline,
                        double outlineWidth) {
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, line.x, firstBaseline + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (outlineWidth > 0) {
         setColor(cr, outline);
         cairo_set_line_width(cr, outlineWidth * 2);
@@ -186,16 +251,14 @@
              double outlineWidth, Weight weight) {
     Saved keep(cr);
     selectFont(cr, size, weight);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    // Centres the ink, not the advance width. With ink 40 wide, a bearing of 1 and cx 60, x
-    // becomes 39 and the ink runs from 40 to 80. The baseline below is found the same way from the
-    // height and y_bearing.
-    const double x = cx - te.width / 2 - te.x_bearing;
-    const double baseline = cy - te.height / 2 - te.y_bearing;
-    strokeAndFillText(cr, text, x, baseline, fill, outline, outlineWidth);
+    TextBlock block = measureText(cr, text);
+    // Centres the ink of each line, not the advance width. With ink 40 wide, a bearing of 1 and
+    // cx 60, x becomes 39 and the ink runs from 40 to 80.
+    for (TextLine& line : block.lines) line.x = cx - line.ink.width / 2 - line.ink.x_bearing;
+    // Vertically the block is centred as a whole. With a top of -10, a height of 26 and cy 30 the
+    // first baseline becomes 27 and the ink runs from 17 to 43.
+    const double baseline = cy - block.height / 2 - block.top;
+    strokeAndFillText(cr, block, baseline, fill, outline, outlineWidth);
 }
 
 void fittedCaption(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxWidth, Color fill,
@@ -204,11 +267,10 @@
     {
         Saved keep(cr);
         selectFont(cr, size, Weight::Bold);
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, text.c_str(), &te);
-        // Text width grows about linearly with font size, so one division is enough: size 15
-        // measuring 90 in a room of 60 becomes 10. The outline is not counted.
-        if (te.width > maxWidth) fitted = size * maxWidth / te.width;
+        const TextBlock block = measureText(cr, text);
+        // Text width grows about linearly with font size, so one division is enough: size 15 with
+        // a widest line of 90 in a room of 60 becomes 10. The outline is not counted.
+        if (block.width > maxWidth) fitted = size * maxWidth / block.width;
     }
     caption(cr, text, cx, cy, fitted, fill, outline, outlineWidth);
 }
@@ -217,10 +279,11 @@
               double outlineWidth, Weight weight) {
     Saved keep(cr);
     selectFont(cr, size, weight);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
-    const double baseline = cy - te.height / 2 - te.y_bearing;
-    strokeAndFillText(cr, text, x - te.x_bearing, baseline, fill, outline, outlineWidth);
+    TextBlock block = measureText(cr, text);
+    // Each line gives up its own bearing, so the ink of all lines starts at x.
+    for (TextLine& line : block.lines) line.x = x - line.ink.x_bearing;
+    const double baseline = cy - block.height / 2 - block.top;
+    strokeAndFillText(cr, block, baseline, fill, outline, outlineWidth);
 }
 
 void burst(cairo_t* cr, double cx, double cy, double rOuter, double rInner, int points, double rotation, Color fill,
